A conversion started under nohup still dies when its terminal closes. Installing our signal handlers turns hangup handling back on, even though the run was started with hangups ignored, so a long job is lost after logout. A run started that way should survive a hangup. Runs started normally must still clean up and end on it, and SIGINT and SIGTERM must work as they do today.

interrupt_install goes through kCaughtSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with interrupt_handler as the action. It passes nullptr for the old action, so whatever disposition the process started with is dropped unread. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. Our install replaces it with a handler that ends the process, which cancels the one thing nohup was asked to do.

The remedy is to ask for the current SIGHUP disposition before installing anything, and to skip SIGHUP in the install loop if the answer is SIG_IGN. A sigaction call with a null new action only reads, so there is no moment at which an ignored hangup is briefly caught. The alternative is to install first, look at the returned old action and put SIG_IGN back, but that opens a short window in which a hangup would still end the run. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

I considered applying the same rule to all of kCaughtSignals, and I decide against it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such a job by sending it SIGINT on purpose. Today that works, because the handler is installed regardless. Respecting the inherited disposition there would make the job deaf to that request. An ignored SIGHUP has a much clearer meaning: the run is to outlive its terminal. The signal mask can keep all three signals, since holding back an ignored signal while a handler runs has no effect on the outcome.

Two starts show the difference. Under nohup, SIGHUP is SIG_IGN on entry. At present the loop overwrites it, and a hangup ends the run with the usual 128+1, that is 129, as seen by a shell. With the check, the loop passes over SIGHUP, the hangup is discarded and the conversion goes on with its temporary files untouched. In a plain start SIGHUP is SIG_DFL, so the check is false and all three handlers are installed as now. A second call to interrupt_install is also harmless: SIGHUP is then either still ignored or already caught, and it stays that way.

A test should start the program with SIGHUP ignored, send it SIGHUP during a conversion and expect it to finish. It should then send SIGTERM to another such run and expect that one to end by the signal with its temporary files gone. A third run, with SIGHUP at its default, should still end on a hangup. main calls interrupt_install without arguments and needs no change. The header says plainly that SIGHUP is caught, so its comment probably deserves a word about this exception later.

@@ -47,6 +47,17 @@
 static thread_local sigset_t t_mask_before_creation;
 
 static const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether hangups are ignored now, as in a run started by nohup: an ignored
+// signal stays ignored across exec, and says here that the run is to outlive
+// its terminal. Only SIGHUP is asked about: a script's shell ignores SIGINT
+// for the jobs it starts in the background, yet the script may still stop
+// such a job by sending it.
+static bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 static GuardSlot* slot_of(int slot) {
   return slot >= 1 && slot <= INTERRUPT_GUARD_SLOTS ? &g_slots[slot - 1] : nullptr;
@@ -103,12 +114,19 @@
 }
 
 void interrupt_install() {
+  // Asked before any handler is set, so that an ignored hangup is never
+  // caught, not even for a moment.
+  const bool keep_hangup_ignored = hangup_ignored();
   struct sigaction action {};
   action.sa_handler = interrupt_handler;
   // A second signal waits until the first one's handler is done.
   sigemptyset(&action.sa_mask);
   for (int caught : kCaughtSignals) sigaddset(&action.sa_mask, caught);
-  for (int caught : kCaughtSignals) (void)sigaction(caught, &action, nullptr);
+  for (int caught : kCaughtSignals) {
+    // Left ignored, a hangup neither ends the run nor removes its files.
+    if (caught == SIGHUP && keep_hangup_ignored) continue;
+    (void)sigaction(caught, &action, nullptr);
+  }
 }
 
 int interrupt_guard_acquire() {
